When the analysis length is short, SpectLearner skips part of the sound file. If half the transform length is below 256 samples, several overlapping frames complete within one read, but only the newest of them reaches the average. A short sound between the kept frames can vanish completely, and the learned spectrum is then wrong without any error.

Every completed frame should be tested against the threshold and, if loud enough, counted, whatever the transform length. A learnSeconds limit will then be reached earlier in the file for these short lengths. Results for longer transforms must stay as they are.

The loop in learnFromFile hands a whole read to the processor with one putSamples call and then calls getSpect once. That is correct only if one read can complete at most one frame. A read is framesPerRead long, which is 256 samples per channel, and nothing in the loop relates that number to the distance between frames.

SpectProc analyses a frame at every hop boundary inside putSamples, and its store keeps only the newest complete spectrum. The learner promises 50 % overlap, so the hop is half the transform length. From fftLen 512 upwards the hop is at least 256 and the single fetch is enough. At 256 and below, two or more frames complete in one call, and each overwrites the one before it.

Take a mono file of 1024 samples with fftLen 256, which has a hop of 128. Frames end after 256, 384, 512 and so on up to 1024 samples, which makes seven. The present loop fetches after 256, 512, 768 and 1024 samples, so accum.count ends at 4 if all of them are loud enough. The frames ending at 384, 640 and 896 are lost. If each piece is at most 128 samples long, all seven are fetched and the count is 7.

The loss is worse for shorter transforms. With fftLen 64 and a hop of 32, take a silent file with a burst in samples 100 to 150. The first fetch comes after 256 samples and returns the frame covering samples 192 to 255, which is silence. The burst is never looked at, so the count stays 0. With pieces of 32 samples, the frames starting at 64, 96 and 128 all contain part of the burst, and an audible burst gives a count of 3.

Calling getSpect repeatedly after putSamples does not help, because a fetched spectrum is marked as fetched and the earlier ones are already overwritten. The processor has to be fed so that the learner can fetch between two hop boundaries. A piece no longer than the hop contains at most one boundary, wherever the piece starts, so no alignment with the frames is needed.

The shortest remedy would be to pass the smaller of framesPerRead and the hop to readFloat. It would give the same frames, but it ties file reading to the analysis length, and for a very short transform it means one reader call for every few samples. I prefer to keep reading 256 frames at a time and to divide only what goes to the processor. The buffers then keep their size, and zeroNonFinite still cleans each read once before any of it is analysed.

The piece length is therefore the smaller of framesPerRead and proc->hop. SpectProc states that hop is at least 1, so the inner loop always advances, even for a transform of one sample. I take the value from the processor and do not recompute it from the parameters, because the processor decides where the boundaries fall. The last piece of a read can be shorter: a read of 200 frames with a hop of 128 becomes pieces of 128 and 72.

Splitting the channels now has to start at any frame of the read, while the destination always begins at the start of each channel buffer. I move that double loop into a small helper, splitChannels, which receives a pointer to the first interleaved frame of the piece. Otherwise the body would be four loops deep. The offset into the interleaved data is start * numCh, since each frame holds one sample per channel. The channel buffers hold 256 samples each, so any piece fits.

The learning limit needs care, because its break now sits inside an inner loop and would leave only that loop. I store the outcome in limitReached. The inner loop tests it before the next piece, and the outer loop breaks on it before another read is made. The condition itself keeps its form, so a limit of 0 still means no limit, and accum.count * fftLen must still exceed the limit, not merely equal it.

The limit does stop earlier in the file for short transforms. With fftLen 256 and a limit of 1000 samples, learning ends at four accepted frames, since 1024 exceeds 1000 and 768 does not. Today those four frames take 1024 samples of a loud file. With every frame counted they take 640, because the frames end at 256, 384, 512 and 640. This matches the existing rule that each accepted frame counts with its full length despite the overlap, so I leave the rule alone.

For fftLen 512 and above, the piece length is 256. Each read then makes exactly one piece, with the same samples, one putSamples call and one fetch, so the spectra and the count stay the same. The comments need attention too: the overview at the top should say that samples are fed at most one hop at a time, and the comment on the channel buffers should say that a piece may fill only the start of each run. The new std::min calls need the algorithm header.

A test should write a loud 1024-sample mono file, choose fftSeconds so that fftLen becomes 256, and expect a count of 7. A second test should use the silent file with the burst and fftLen 64, and expect 3. A third should set learnSeconds to a limit of about 1000 samples at fftLen 256 and expect 4 accepted frames, which checks that the limit also ends the outer loop. A stereo version of the first file would show that the offset into the interleaved samples is right. A file with fftLen 512 or more should keep its present count.

@@ -2,8 +2,9 @@
  * Streams a sound file in small blocks through a spectrum processor and gathers the spectra that
  * exceed the accumulator's threshold. The file is opened first, because its rate and channel count
  * determine the transform length and the buffer sizes. Samples arrive interleaved and are split by
- * channel for the processor. The reader stays owned by the learner after it is closed, until the
- * next run or destruction.
+ * channel for the processor, which gets at most one hop of them at a time: it keeps only its newest
+ * spectrum, so each one has to be fetched before the next is made. The reader stays owned by the
+ * learner after it is closed, until the next run or destruction.
  */
 #include "SpectLearner.h"
 
@@ -13,11 +14,21 @@
 #include "SpectProc.h"
 #include "VectorOps.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int framesPerRead = 256;
 constexpr size_t maxMessageLength = 255;
 constexpr int hannWindow = 2;
+
+/** Copies n interleaved frames of numCh samples to the start of each channel's buffer. */
+void splitChannels (const float* interleaved, int64_t n, int numCh, float* const* chanPtrs)
+{
+    for (int64_t i = 0; i < n; ++i)
+        for (int c = 0; c < numCh; ++c)
+            chanPtrs[c][i] = interleaved[i * numCh + c];
+}
 } // namespace
 
 SpectLearner::SpectLearner (float seconds) : fftSeconds (seconds), accum (1.0f)
@@ -71,12 +82,17 @@
         accum.init (fftLen);
 
         float* chanPtrs[SpectProc::maxInChannels] = {};
-        // Each channel gets its own run of 256 samples, so channel 1 starts at offset 256.
+        // Each channel gets its own run of 256 samples, so channel 1 starts at offset 256. A piece
+        // shorter than that fills only the start of each run.
         for (int c = 0; c < numCh; ++c)
             chanPtrs[c] = channels + c * framesPerRead;
         float* const spectPtrs[1] = { spectrum };
 
         const auto limit = (int64_t) (sampleRate * learnSeconds);
+        bool limitReached = false;
+        // A piece of at most one hop completes at most one frame. With fftLen 256 the hop is 128,
+        // and a read of 256 samples fed in one go would complete two frames and lose the first.
+        const int64_t framesPerPiece = std::min<int64_t> (framesPerRead, proc->hop);
         // Both the end of the file and a read error give a count that is not positive, and either
         // ends the loop.
         for (int64_t n = reader->readFloat (interleaved, framesPerRead); n > 0;
@@ -85,20 +101,23 @@
             // A damaged float file's NaN or infinity would make every spectrum after it (and
             // so the match) NaN: it counts as silence.
             zeroNonFinite (interleaved, (uint64_t) (n * numCh));
-            for (int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < numCh; ++c)
-                    chanPtrs[c][i] = interleaved[i * numCh + c];
-            proc->putSamples (chanPtrs, (uint64_t) n);
+            for (int64_t start = 0; start < n && ! limitReached; start += framesPerPiece)
+            {
+                const int64_t pieceLen = std::min (framesPerPiece, n - start);
+                splitChannels (interleaved + start * numCh, pieceLen, numCh, chanPtrs);
+                proc->putSamples (chanPtrs, (uint64_t) pieceLen);
 
-            if (proc->getSpect (key, spectPtrs) && accum.isAboveThreshold (spectrum))
-            {
-                accum.add (spectrum);
-                // Each accepted frame counts with its full length despite the overlap. With fftLen
-                // 4096 and a limit of 48000 samples, learning stops after 12 frames (49152), as 11
-                // make only 45056. A limit of 0 disables the test.
-                if (limit > 0 && (int64_t) accum.count * fftLen > limit)
-                    break;
+                if (proc->getSpect (key, spectPtrs) && accum.isAboveThreshold (spectrum))
+                {
+                    accum.add (spectrum);
+                    // Each accepted frame counts with its full length despite the overlap. With
+                    // fftLen 4096 and a limit of 48000 samples, learning stops after 12 frames
+                    // (49152), as 11 make only 45056. A limit of 0 disables the test.
+                    limitReached = limit > 0 && (int64_t) accum.count * fftLen > limit;
+                }
             }
+            if (limitReached)
+                break;
         }
     }
     else
